When the engine fails to start or the dialog cannot run, UpdaterMain tells the user only if memory ran out. Any other failure, such as a full disk, a refused file or an unexpected engine error, leaves UpdaterMain as an exception and no message box is shown for it, although its contract promises exit code 0. Once the settings and the language are loaded, such a failure should end in an error box in the user's language, with the message that fits the cause, and UpdaterMain should then return 0. The out-of-memory message stays as it is.

The only protection around RunEngine in UpdaterMain is a handler for std::bad_alloc. It calls ShowOutOfMemory, which puts the translated out-of-memory message into a box without an owner window, and then UpdaterMain returns 0. An exception of any other type passes that handler and leaves the function. The header says that the exit code is always 0, so a caller has no reason to expect an exception here, and this code shows the user nothing about what went wrong.

Such exceptions are realistic. RunEngine is given make_service, which can be any function that builds an engine, and its signature promises nothing about what it throws. An engine that opens files, starts threads or sets up a network library can fail with std::system_error, with std::filesystem::filesystem_error or with a type of its own. ResolvePath is also documented to throw filesystem_error when the current folder cannot be read.

The texts for these cases already exist. Updater::ErrorMessage maps a TransferError number to a message id, with separate messages for lack of memory, a full disk and refused file access, and a general message for unexpected errors. RunDialog already uses it for a folder that cannot be made and for a transfer that cannot be created. What is missing is the step from a caught exception to one of those TransferError values.

I put that step into one function, ErrorOfCurrentException, which rethrows the exception being handled and returns a TransferError from the matching handler. The alternative is a row of catch clauses in UpdaterMain, each with its own call to show a box. That would mix the classification with the program's main flow and repeat the call four times. With the separate function, UpdaterMain keeps a single handler, and the rule that picks the message stands in one place.

For the two standard exception types that carry an error code, the code says more than the type. ErrorOfCode therefore looks at it first: not_enough_memory and resource_unavailable_try_again give OutOfMemory, no_space_on_device gives DiskFull, and permission_denied and read_only_file_system give FileAccess. I include resource_unavailable_try_again because std::thread reports it when the system refuses another thread. The comment in the present handler already treats a missing thread like missing memory, so both ways of reporting it should lead to the same text.

The codes that ErrorOfCode does not recognise need a default, and the right default depends on the exception type. A filesystem_error always concerns a file or a folder, so FileAccess is a fair answer for it. A plain system_error can come from almost anything, so it falls back to Internal, which gives the general message. That is why the default is a parameter. The filesystem_error handler also has to stand before the system_error handler, because the first type derives from the second and would otherwise never reach its own handler.

Take a make_service that throws std::system_error with no_space_on_device. Under the present lines the bad_alloc handler does not match, no box appears, and the exception leaves UpdaterMain. Under the new lines ErrorOfCode returns DiskFull, the box shows the translated text about the system disk being out of space, with the usual error caption for the game, and UpdaterMain returns 0. If make_service throws std::runtime_error instead, the last handler returns Internal, and the user reads the message about an unexpected error.

For std::bad_alloc nothing changes for the user. ErrorOfCurrentException returns OutOfMemory, which is the same value that ShowOutOfMemory hard-codes today, and the box gets the same owner 0, text and caption. Memory may be very short at that moment, so the classification only returns an enum value and builds no strings. The strings are built inside the try block of ShowFailure, whose catch-all still swallows a second failure, so showing the box remains best effort.

ShowFailure is ShowOutOfMemory with the error as a parameter. Since it and both error exits of RunDialog need the same chain of Translate, ErrorMessage and static_cast, I move that chain into ErrorText. The two calls in RunDialog still pass the same values, FileAccess for the folders and status->error for a transfer, so the texts they produce are the same as before. A future change to how an error becomes text then has one place to go.

I catch everything rather than only std::exception. The engine comes from outside through make_service, and an exception type that does not derive from std::exception would otherwise still escape. The cost is that a programming mistake, for example the std::logic_error that CreateSingleton throws when a dialog already exists, now also ends in the general message instead of leaving the function. I accept that, because a box and a normal exit serve the user better than an exception that nobody explains. The what() text is not shown, since it is not translated and means little to a player.

The handler covers the whole of RunEngine, just as the bad_alloc handler does today, so an exception from the dialog loop is reported in the same way as one from the start. When the handler runs, the stack of RunEngine is already unwound. Its local objects are therefore destroyed before the box appears, and the box depends only on host, locale and settings, which UpdaterMain still holds. I state this in the comment on RunEngine, because anyone who adds a step there should know that throwing is an acceptable way to report failure.

The tests should drive UpdaterMain with a make_service that throws and a host that records its message boxes. Useful cases are bad_alloc, a system_error with no_space_on_device, one with resource_unavailable_try_again, a filesystem_error with a code that ErrorOfCode does not list, a runtime_error, and a thrown int. Each should return 0 and record exactly one box with owner 0 and the message for its TransferError. One more case should let MessageBox itself throw and still expect 0.

It still has to be checked whether main has a handler of its own that reports escaped exceptions, because such a handler would no longer see those from RunEngine. Exceptions of the program's own file classes also deserve a later look: unless they derive from one of the standard types handled here, they get the general message. That is correct but less specific than it could be, and it is still more than this function tells the user today.

@@ -1,7 +1,10 @@
 #include "updater/updater_main.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "storage/path_helpers.h"
 #include "storage/posix_shared_file_factory.h"
@@ -31,12 +34,16 @@
 // it first.
 bool EnsureFolder(const std::string& path) { return CreateDirectories(path); }
 
+// The message for `error` in the user's language.
+std::string ErrorText(const SimpleLocale& locale, TransferError error) {
+  return locale.Translate(Updater::ErrorMessage(static_cast<uint8_t>(error)));
+}
+
 // Runs from the creation of the folders to the end of the dialog.
 void RunDialog(Updater::Dialog& dialog, TransferService& service, TransferMonitor& monitor,
                const SimpleLocale& locale, const UpdaterSettings& settings) {
   if (!EnsureFolder(settings.dataFolder) || !EnsureFolder(settings.skinPath)) {
-    dialog.ShowError(
-        locale.Translate(Updater::ErrorMessage(static_cast<uint8_t>(TransferError::FileAccess))));
+    dialog.ShowError(ErrorText(locale, TransferError::FileAccess));
     return;
   }
   const TransferStatus package =
@@ -45,8 +52,7 @@
       service.CreateTransfer(settings.skinPartnerId, settings.skinFolder, settings.skinVersion);
   for (const TransferStatus* status : {&package, &skin}) {
     if (status->error != TransferError::None) {
-      dialog.ShowError(
-          locale.Translate(Updater::ErrorMessage(static_cast<uint8_t>(status->error))));
+      dialog.ShowError(ErrorText(locale, status->error));
       return;
     }
   }
@@ -57,13 +63,45 @@
   dialog.Run();
 }
 
-// The dialog's out-of-memory message in a box of no window, as the dialog shows errors
+// The transfer error whose message fits `code`, or `otherwise` when the code names none of
+// the causes that have a message of their own. The system refuses a new thread with
+// resource_unavailable_try_again: to the user that is the same as missing memory.
+TransferError ErrorOfCode(const std::error_code& code, TransferError otherwise) {
+  if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again) {
+    return TransferError::OutOfMemory;
+  }
+  if (code == std::errc::no_space_on_device) {
+    return TransferError::DiskFull;
+  }
+  if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+    return TransferError::FileAccess;
+  }
+  return otherwise;
+}
+
+// The transfer error whose message tells the user about the exception being handled; to be
+// called in a handler only. It builds no text, as memory may be what is missing.
+TransferError ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TransferError::OutOfMemory;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A system_error too, so it comes first: whatever its code, a file or folder failed.
+    return ErrorOfCode(error.code(), TransferError::FileAccess);
+  } catch (const std::system_error& error) {
+    return ErrorOfCode(error.code(), TransferError::Internal);
+  } catch (...) {
+    return TransferError::Internal;
+  }
+}
+
+// The dialog's message for `error` in a box of no window, as the dialog shows errors
 // before its window exists. Best effort: a box that cannot be shown is not shown.
-void ShowOutOfMemory(ui::DialogHost& host, const SimpleLocale& locale,
-                     const UpdaterSettings& settings) {
-  const auto error = static_cast<uint8_t>(TransferError::OutOfMemory);
+void ShowFailure(ui::DialogHost& host, const SimpleLocale& locale,
+                 const UpdaterSettings& settings, TransferError error) {
   try {
-    host.MessageBox(0, locale.Translate(Updater::ErrorMessage(error)),
+    host.MessageBox(0, ErrorText(locale, error),
                     locale.TranslateFormat(Updater::kErrorCaption, settings.gameName));
   } catch (...) {
   }
@@ -85,7 +123,8 @@
   TransferMonitor& monitor_;
 };
 
-// Everything from the engine to the end of the dialog.
+// Everything from the engine to the end of the dialog. A step that cannot go on may throw:
+// what was built here is gone before the caller handles the exception and tells the user.
 void RunEngine(ui::DialogHost& host, const ModuleResources& module,
                const TransferServiceMaker& make_service, const TransferConfig& config,
                const SimpleLocale& locale, const UpdaterSettings& settings) {
@@ -126,9 +165,10 @@
 
   try {
     RunEngine(host, module, make_service, config, locale, settings);
-  } catch (const std::bad_alloc&) {
-    // Memory, or a thread of the engine or the monitor, could not be had: nothing can run.
-    ShowOutOfMemory(host, locale, settings);
+  } catch (...) {
+    // The engine, the monitor or the dialog failed and nothing can run any more. The maker
+    // of the engine may throw anything, so every exception ends in a message here.
+    ShowFailure(host, locale, settings, ErrorOfCurrentException());
   }
   return 0;
 }
